The set of unsynced names in the test VFS is meant to tell what a power loss could take back, but it is wrong in four cases. It misses a file whose real write failed after storing a part, a file whose size a truncation changed, and a journal whose deletion went through although the sync of its folder failed. It also keeps a file that was written, never synced and then deleted. Please make the set right in these cases, so that durability tests neither overlook a risk nor report one for a file that is gone. Which operations are counted and made to fail must stay as it is.

The set behind `unsynced()` is documented as the files written since their last sync, which is what a power loss at that moment could take back. A durability test is only as good as that set. A missing name hides a real risk, and a stale name points at a risk that does not exist. The present code has both kinds of error, and they share one cause: the set is updated from whether a call succeeded, or not at all, instead of from what happened to the file.

`Write` calls `Wrote` only when the real `xWrite` returns `SQLITE_OK`, and its comment claims that only such a write leaves contents to secure. That is not so on a full disk. A write of 4096 bytes can store the first 1024 and then fail with `SQLITE_FULL`, and the file has changed all the same. Today the name is not added in that case. I want to report every write that reaches the real file, whatever it returns. If nothing was stored, the name is listed needlessly until the next sync, which is the safer mistake, because the result code does not say how much was stored.

A write that `Count` refuses is a different matter. It returns before the real file is touched, so it must not be reported, and the early return already ensures that. The report therefore stays after the real call and only loses its condition.

`Truncate` just forwards and tells the owner nothing. This matters most in SQLite's TRUNCATE journal mode, where cutting the journal to 0 bytes is what commits a transaction. If the new size is not synced, a power loss can bring the old journal back and undo the commit. With a synced journal of 4616 bytes truncated to 0, the set has no entry for it today. Under the new code the size is 4616 before and 0 afterwards, so the journal is listed until it is synced.

Reporting every truncation would be simpler, but it would create false entries. Truncating an empty file to 0 bytes changes nothing, and listing it would make a test fail for no reason. So I compare the real file's size before and after the call. I prefer this to comparing the old size with the requested one, because a VFS may round the request, and the size afterwards is what counts. It also makes the result code irrelevant, since a failed truncation that left the size alone is not listed. If a size cannot be read, I treat it as changed, for the same reason as with the failed write.

`Truncate` does not ask `Count` today, and I leave that alone. Arming is defined for writes and syncs, and tests choose the n-th write to fail. Counting truncations as writes would shift those positions and change which operation fails.

The stale entry comes from `Deleted`, which does not remove the file's own name. Take a transaction that writes `/t/a.db-journal` and is rolled back before the journal is synced. SQLite then deletes the journal. If the deletion includes a sync of the folder, `/t/a.db-journal` still stands in the set today, although neither the file nor its contents matter any more. Erasing the plain name as soon as a deletion is reported leaves no trace of it. If the folder is not synced, the separate entry with the suffix ` (deleted)` is still the right way to show that the journal could return, and erasing the plain name does not affect that entry.

The last case is in the `xDelete` lambda, which reports only when the real call returns `SQLITE_OK`. With a sync of the folder requested, the real VFS can unlink the file and then fail to sync the folder, which SQLite expresses as `SQLITE_IOERR_DIR_FSYNC`. The file is gone but its deletion is not durable, and today the owner hears nothing of it. I report this result as a deletion without a folder sync. Other errors stay unreported, since they do not say that this call removed the file. The result code still goes back to SQLite unchanged.

The comment at the top of the file says that `Write` reports success and does not mention truncation, so it has to be corrected as well.

Tests should pin down the rollback case with an empty set after a deletion with folder sync, and a truncation that lists the name until the file is synced, next to one that keeps the size and lists nothing. The partial write and the failed folder sync need a small VFS underneath that returns those codes, because a fault armed in `FaultVfs` stops a write before it reaches the real file. Such a test should also check that a write refused by `Count` lists nothing.

@@ -1,9 +1,12 @@
 /*
  * Puts a thin layer between SQLite and the real VFS. Open places a wrapper in front of each real
  * file; its methods forward to the real ones, but Write and Sync first ask Count whether to fail,
- * and report success to the owner's set of unsynced names. Deletions are forwarded and reported
- * too. The FaultVfs is reached through pAppData and through each open file, so it must outlive the
- * connections opened while it was the default.
+ * and then keep the owner's set of unsynced names: a write that reached the real file adds the
+ * name, even if it failed there, and a sync that succeeded takes it out. Truncate is neither
+ * counted nor made to fail, but adds the name when the size changed. Deletions are forwarded and
+ * reported too, also when the file was deleted but the sync of its folder failed. The FaultVfs is
+ * reached through pAppData and through each open file, so it must outlive the connections opened
+ * while it was the default.
  */
 #include "support/fault_vfs.h"
 
@@ -28,6 +31,12 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// The size of the real file, or -1 when it cannot be read.
+sqlite3_int64 RealSize(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  return Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK ? size : -1;
+}
+
 int Close(sqlite3_file* f) {
   return Real(f)->pMethods->xClose(Real(f));
 }
@@ -40,12 +49,21 @@
   if (rc != SQLITE_OK) return rc;
   auto* ff = reinterpret_cast<FaultFile*>(f);
   const int written = Real(f)->pMethods->xWrite(Real(f), p, n, off);
-  // Only a write that succeeded leaves contents a later sync has to secure.
-  if (written == SQLITE_OK) ff->owner->Wrote(ff->name);
+  // Reported whatever the result: a write that failed half-way, as on a full disk, may have
+  // stored a part, and the result does not tell how much. A later sync has to secure that too.
+  ff->owner->Wrote(ff->name);
   return written;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  auto* ff = reinterpret_cast<FaultFile*>(f);
+  const sqlite3_int64 before = RealSize(f);
+  const int truncated = Real(f)->pMethods->xTruncate(Real(f), size);
+  // A power loss can take back a new size just as it can new contents: in the TRUNCATE journal
+  // mode, cutting the journal to 0 bytes commits a transaction, and the old journal could return.
+  // The sizes decide and not the result, because a file that keeps its size has nothing to lose.
+  // A size that cannot be read counts as changed.
+  if (before < 0 || RealSize(f) != before) ff->owner->Wrote(ff->name);
+  return truncated;
 }
 int Sync(sqlite3_file* f, int flags) {
   const int rc = reinterpret_cast<FaultFile*>(f)->owner->Count(FaultVfs::Kind::kSync);
@@ -158,6 +176,10 @@
 void FaultVfs::Deleted(const char* name, bool folderSynced) {
   if (!name) return;
   const std::string file = name;
+  // The contents went with the file, so no sync has to secure them any more. A rollback, for
+  // example, deletes a journal that was written but never synced. Whether the deletion itself is
+  // durable is a separate entry, handled below.
+  unsynced_.erase(file);
   // Keeps the closing slash: "/a/b-journal" gives "/a/". A name without a slash gives an empty
   // folder, because npos + 1 is 0.
   const std::string folder = file.substr(0, file.find_last_of('/') + 1);
@@ -192,7 +214,13 @@
     auto* self = static_cast<FaultVfs*>(v->pAppData);
     sqlite3_vfs* r = self->underlying();
     const int rc = r->xDelete(r, n, s);
-    if (rc == SQLITE_OK) self->Deleted(n, s != 0);
+    if (rc == SQLITE_OK) {
+      self->Deleted(n, s != 0);
+    } else if (rc == SQLITE_IOERR_DIR_FSYNC) {
+      // The file is deleted and only the sync of its folder failed, so a power loss could still
+      // bring the file back.
+      self->Deleted(n, false);
+    }
     return rc;
   };
   vfs_.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* o) {
